The safe scheme's help window lists the elements that may be made transparent, but the list is dead text: selecting a row does nothing. To work on one of those elements, the user has to find the same name again in the main window's much longer list.

Selecting a row in the help window should select that element in the main window too. When the window opens, the element currently selected in the main window should already be selected here if it is one of those listed. A tooltip on the list, in Czech, English and German, should explain this.

Form_Load fills lstSecure by walking frmMain::SafeExemptItems and copying List(element - 1) from the main window's lstItem. After that the list has no further role. The constructor assigns a Click handler to cmdOK and none to lstSecure, so a selected row gets its highlight and nothing follows. The window names exactly the elements the user may untick under the safe scheme, yet it offers no way to reach them, and the user has to look the name up again in the main list.

The mapping I need already exists. Rows go into lstSecure in the order of SafeExemptItems, one per entry, so row r of lstSecure stands for element SafeExemptItems[r], and that element is row SafeExemptItems[r] - 1 of lstItem. I put this in a small function in the unnamed namespace, selectInMainWindow, and the constructor assigns a lambda to lstSecure.Click that passes it the current ListIndex. Looking the element up by its text would also work as long as no two names are equal, but it would depend on the language and on unique wording, whereas the array gives the number directly.

Setting ListIndex on lstItem is the right way to hand over the selection. The list box raises Click when the program selects another row, so the main window's own selection handling runs as it would for a user's click, and this file does not need to know what that handling updates. Calling lstItem_Click directly would bypass the row highlight. The visible consequence is that browsing the help list now moves the main window's current element, which is what is asked for. ListBox raises Click for keyboard moves as well, so the arrow keys work without extra code.

The opposite direction matters when the window opens. If the main window is on an exempt element, the help list should start on that row. Form_Load takes lstItem.ListIndex() + 1 as the current element number, and inside the existing loop it selects the row just added when the numbers match. That selection raises lstSecure.Click, which sets lstItem to the row it already has. Setting the selected row again raises nothing, so there is no loop and no second run of the main window's handling.

Two examples show the values. SafeExemptItems begins 1, 4, 5. Selecting the third row of lstSecure, ListIndex 2, leaves lstItem alone under the present lines; under the new ones element 5 is looked up and lstItem goes to row 4, the same row the existing comment names. If lstItem stands at row 4 when the window loads, the current element is 5. Today lstSecure has no row selected by the program, while the new loop selects row 2 right after adding it.

The edge cases are cases without a match. If lstItem has no selection, ListIndex is -1 and the current element becomes 0, which is not in the array, so nothing is selected. A protected element such as 2 gives the same result, and the main window's selection stays where it is. A Click with no row selected would pass -1, so selectInMainWindow returns early for a negative row instead of indexing the array with it.

A clickable list that looks like a plain one needs a hint, so SecureTexts gains a rowTip string and each of the three rows in Texts supplies it. Setting it in showTexts means the constructor shows the Czech tip and ApplyLanguage replaces it together with the other texts, while an unknown language word leaves the design's wording, as it does for the labels. A tooltip leaves the layout untouched, whereas another label would need space in positions that are fixed in the constructor.

A test should load the window with the main list on element 5 and expect ListIndex 2 in lstSecure, then select row 0 and expect lstItem at row 0. It should also open the window on element 2 and expect no selection in lstSecure and an unchanged row in lstItem. The row texts and their order should be pinned as they are now, because the mapping depends on that order. Finally, the tooltip should be checked once per language word.

@@ -2,8 +2,8 @@
  * Lays the help window out with the Czech texts, then on loading swaps in those of the stored
  * language and lists the elements that stay exempt. The constructor works from constants alone;
  * Form_Load depends on the global Language and on the main window's element list, whose rows it
- * copies once. The texts inside the window pass through showTexts both times, so layout and
- * wording stay separate.
+ * copies once. A row selected here selects its element in that list as well. The texts inside the
+ * window pass through showTexts both times, so layout and wording stay separate.
  */
 #include "scheme-editor/frmSecure.h"
 
@@ -22,6 +22,7 @@
     const char* text;
     const char* prvky;
     const char* apology;
+    const char* rowTip;
 };
 
 namespace {
@@ -34,16 +35,30 @@
     {"Bezpečné schéma",
         "Zaškrtnutím políčka 'Bezpečné schéma' v hlavním okně aplikace chráníte výsledné schéma proti zprůhlednění "
         "prvků na displeji, které by vedly ke ztrátě orientace v menu.",
-        "Povolené prvky k transparenci:", ""},
+        "Povolené prvky k transparenci:", "",
+        "Kliknutím vyberete prvek v hlavním okně."},
     {"Safe Scheme",
         "Check boxes 'Safe Scheme' in the main application window protect resulting scheme against "
         "transparentelement on display, that would lead to a loss orientation in menu.",
-        "Leave element to transparency:", "Behind language discrepancy I'm sorry"},
+        "Leave element to transparency:", "Behind language discrepancy I'm sorry",
+        "Click an element to select it in the main window."},
     {"Sicher Schema",
         "Anstreichen Fach 'Sicher Schema' in wichtigste Fenster Applikation hüten resultierend Schema gegen "
         "transparent Grundstoffe am Bildschirm, die es bewogen haben zu Orientierungsverlust im Menü.",
-        "Zugelassen Elemente zu Transparenz:", "Zu Sprach Unregelmäßigkeiten sich Entschuldigungen"},
+        "Zugelassen Elemente zu Transparenz:", "Zu Sprach Unregelmäßigkeiten sich Entschuldigungen",
+        "Klicken Sie auf ein Element, um es im Hauptfenster auszuwählen."},
 }};
+
+// Selects in the main window the element in that row of lstSecure, whose rows stand in the order
+// of SafeExemptItems. The main window's own selection handling follows, unless the element is
+// selected there already; -1, no row, changes nothing.
+void selectInMainWindow(int row)
+{
+    if (row < 0)
+        return;
+    const int element = frmMain::SafeExemptItems[static_cast<std::size_t>(row)];
+    forms::form<frmMain>().lstItem.setListIndex(element - 1);
+}
 
 } // namespace
 
@@ -60,17 +75,24 @@
     lblOmluva.setWordWrap(true);
     lblOmluva.Move(px(14), px(292), px(300), px(30));
     showTexts(Texts[0]);
+    lstSecure.Click = [this] { selectInMainWindow(lstSecure.ListIndex()); };
     cmdOK.Click = [this] { cmdOK_Click(); };
 }
 
-// The rows as the element list shows them now, in its language.
+// The rows as the element list shows them now, in its language, with the main window's current
+// element selected when it is one of them.
 void frmSecure::Form_Load()
 {
     ApplyLanguage(Language);
     const frmMain& main = forms::form<frmMain>();
     // Element numbers count from 1 and list rows from 0: element 5 would be read from List(4).
-    for (const int element : frmMain::SafeExemptItems)
+    // Without a selection in the main window the current element is 0, which no row stands for.
+    const int currentElement = main.lstItem.ListIndex() + 1;
+    for (const int element : frmMain::SafeExemptItems) {
         lstSecure.AddItem(main.lstItem.List(element - 1));
+        if (element == currentElement)
+            lstSecure.setListIndex(lstSecure.ListCount() - 1);
+    }
 }
 
 void frmSecure::ApplyLanguage(const QString& word)
@@ -88,6 +110,7 @@
     lblText.setCaption(utf8(texts.text));
     lblPrvky.setCaption(utf8(texts.prvky));
     lblOmluva.setCaption(utf8(texts.apology));
+    lstSecure.setToolTipText(utf8(texts.rowTip));
 }
 
 void frmSecure::cmdOK_Click()
